The start-up tests check less than they claim. The check that only the control window, the line and the logo are showing just counts three visible windows, so a stray window in place of one of them would pass. The layout is tried on two screen widths, both in the same range, and a failure does not say which screen height it belongs to. A start-up with a damaged definition is tried only with the menu animation on beforehand. Please close these gaps, and also check that both normal and failed runs end cleanly, so that a start-up regression is caught and easy to place.

The tests in this file describe start-up as a user sees it, but several checks are weaker than that description. The clearest case is the visible-window check in the first test. It walks the facts of the `start` section, increments `Visible` for each fact that has a `window` key and `visible=1`, and then expects 3. That number does not say which windows were counted, although the test's name promises the control window, the line and the logo only.

Suppose `FormVL` stays hidden and an unnamed helper window shows up instead. The loop still counts three, so `EXPECT_EQ(Visible, 3)` passes. If I collect names instead, the same run yields an empty name, `Form1` and `FormLogo`. That differs from the expected `Form1`, `FormLogo` and `FormVL`, and the failure message shows which window is wrong.

I want a `std::multiset` for those names rather than a `std::set`. A set would merge two visible windows with the same name, so a duplicate `FormLogo` would go unnoticed, whereas the present count does notice it. With a multiset, equality to three given names still implies exactly three visible windows, so nothing the count guarantees today is lost. A visible window without a `name` field goes in as an empty string, so it also breaks the equality instead of being skipped. Three separate checks on the `visible` field would be an alternative, but the total would still have to be counted, so one comparison is simpler.

The layout table has one row for width 1280 and two rows for width 1365. In those rows the line starts at half the width, rounded down, the control window starts 95 pixels to the left of the line, and the logo starts 10 pixels to its right. I want a small screen, a wide screen and a second odd width, so that the pattern is tested outside the 1280 to 1365 range. For width 1023, half rounded down is 511, which puts the line at 511 to 512, the control window at 416 to 606 and the logo at 521. Width 800 gives 400, 305 and 410, and width 1920 gives 960, 865 and 970.

The vertical values need some care. Every present row has a work area 30 pixels shorter than the screen, and the control window's top is 60 pixels above the bottom of the work area. The same numbers also fit a top that is 90 pixels above the bottom of the screen, so the table does not show which of the two the program uses. I therefore keep the 30-pixel difference in the new rows, where both readings agree: 510 for a height of 600, 990 for 1080 and 678 for 768. A row with a different work area would be a guess about the program, not something these checks support.

The trace message also needs to change. `SCOPED_TRACE(C.Width)` prints 1365 for both the 1024-high and the 768-high screen, so a failure in one of them looks the same as a failure in the other. Printing width and height together gives `1365x1024` and `1365x768`. The menu-animation loop has no trace at all, so I give it one with the value of `Before`.

The damaged-definition test starts every case with `setting menuanimation 1` and expects 1 afterwards. A failure path that always switched the animation on, instead of restoring the saved value, would pass all three cases. The test for a normal run already uses both settings and expects each one back. The failure path deserves the same, so each damaged definition should run once with the setting at 1 and once at 0. With 0 beforehand, such a faulty path would leave 1 behind, and the check for 0 in the `after` section would fail.

Each of those cases is currently a single string that the loop splits at the space to get the resource name and the file name. Adding a third value would make that splitting harder to follow. A small struct with the resource, the file and the setting states the case directly and makes the string arithmetic unnecessary. I prefer six flat rows to a nested loop over the settings, because the body keeps its shape and each trace names one row.

Two checks on how a run ends are missing. The failure test looks for `error` facts but ignores the tool's exit status, so a crash after the last line of output would go unnoticed. Expecting status 0 closes that gap, and it fits the drive engine, which returns 0 when every command ran. In the normal run, `quit` makes the program return before `echo after` is read, so `exit=0` belongs in the `running` section, and I want it checked there.

Finally, the failure test looks up the box by its caption and, separately, by the class `#32770`, but for the second lookup it only compares the caption. If another window had the caption `Tavrel`, the visibility check could be reading that window instead. I keep the caption lookup and also require the fact with the dialog class to be visible. I leave out the box's message text and the setting while the box is open, since nothing here says what they should be.

@@ -1,10 +1,13 @@
 // Start-up as a user sees it: the control window near the bottom, the
 // line in the middle of the screen, the logo beside it, nothing else; the
-// layout on an odd screen width; and the error box of a start-up that
-// fails, after which the program still ends cleanly.
+// layout on small, wide and odd-width screens; and the error box of a
+// start-up that fails, after which the program still ends cleanly and the
+// menu animation is as it was.
 #include "RulerDrive.h"
 
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -16,14 +19,35 @@
   int LogoLeft;
 };
 
+// Resource is replaced by the damaged File; MenuAnimation is the setting
+// before the start.
+struct TDamagedCase {
+  const char* Resource;
+  const char* File;
+  const char* MenuAnimation;
+};
+
+// The names of the visible windows in a `windows` section; a window
+// without a name is listed as "".
+std::multiset<std::string> VisibleWindows(const TDriveRun& Run, const std::string& SectionName) {
+  std::multiset<std::string> Names;
+  for (const TFact& W : Run.Section(SectionName))
+    if (W.count("window") && W.at("visible") == "1")
+      Names.insert(W.count("name") ? W.at("name") : std::string());
+  return Names;
+}
+
 TEST(RulerStartUp, ShowsTheControlWindowTheLineAndTheLogoOnly) {
   const TStartCase Cases[] = {
       {1280, 1024, 994, {640, 0, 641, 1024}, {545, 934, 735, 974}, 650},
       {1365, 1024, 994, {682, 0, 683, 1024}, {587, 934, 777, 974}, 692},
       {1365, 768, 738, {682, 0, 683, 768}, {587, 678, 777, 718}, 692},
+      {800, 600, 570, {400, 0, 401, 600}, {305, 510, 495, 550}, 410},
+      {1023, 768, 738, {511, 0, 512, 768}, {416, 678, 606, 718}, 521},
+      {1920, 1080, 1050, {960, 0, 961, 1080}, {865, 990, 1055, 1030}, 970},
   };
   for (const TStartCase& C : Cases) {
-    SCOPED_TRACE(C.Width);
+    SCOPED_TRACE(std::to_string(C.Width) + "x" + std::to_string(C.Height));
     TDriveRun Run =
         Drive("screen " + std::to_string(C.Width) + " " + std::to_string(C.Height) + " " +
               std::to_string(C.WorkHeight) + "\nstart\necho start\nwindows\ncontrols\nquit\n");
@@ -42,10 +66,9 @@
     EXPECT_EQ(RectOf(Logo), (TBox{C.LogoLeft, 10, C.LogoLeft + 144, 84}));
     EXPECT_EQ(Logo["alpha"], "100");
     EXPECT_EQ(About["visible"], "0");
-    int Visible = 0;
-    for (const TFact& W : Run.Section("start"))
-      if (W.count("window") && W.at("visible") == "1") ++Visible;
-    EXPECT_EQ(Visible, 3);
+    EXPECT_EQ(VisibleWindows(Run, "start"),
+              (std::multiset<std::string>{"Form1", "FormLogo", "FormVL"}))
+        << Run.Output;
     TFact Bar = Run.Find("start", "control", "PropScrollbar1");
     EXPECT_EQ(Bar["form"], "Form1");
     EXPECT_EQ(Bar["class"], "TPropScrollbar");
@@ -57,35 +80,46 @@
 
 TEST(RulerStartUp, TheMenuAnimationIsOffWhileRunningAndRestoredAtExit) {
   for (const char* Before : {"1", "0"}) {
+    SCOPED_TRACE(Before);
     TDriveRun Run = Drive(std::string("setting menuanimation ") + Before +
                           "\nstart\necho running\nsetting menuanimation\nquit\n"
                           "echo after\nsetting menuanimation\n");
     ASSERT_EQ(Run.Status, 0) << Run.Output;
     EXPECT_EQ(Run.Find("running", "menuanimation", "0").size(), 1u) << Run.Output;
+    EXPECT_EQ(Run.Find("running", "exit", "0").size(), 1u) << Run.Output;
     EXPECT_EQ(Run.Find("after", "menuanimation", Before).size(), 1u) << Run.Output;
   }
 }
 
 // A definition that cannot be read shows its error in a box titled with
 // the program's name; answering it ends the program with code 0, and the
-// menu animation is put back.
+// menu animation is put back, on or off as it was.
 TEST(RulerStartUp, ADamagedDefinitionShowsTheErrorAndEndsCleanly) {
   const std::string Bad = std::string(TAVREL_TEST_DATA) + "/bad";
-  for (const char* Case :
-       {"TFORMLOGO truncated-logo.bin", "TDM1 not-a-stream.bin", "TFORM1 unknown-property.bin"}) {
-    SCOPED_TRACE(Case);
-    std::string Name(Case, std::string(Case).find(' '));
-    std::string File = Bad + "/" + (Case + Name.size() + 1);
-    TDriveRun Run = Drive("setting menuanimation 1\nresource " + Name + " " + File +
+  const TDamagedCase Cases[] = {
+      {"TFORMLOGO", "truncated-logo.bin", "1"},
+      {"TFORMLOGO", "truncated-logo.bin", "0"},
+      {"TDM1", "not-a-stream.bin", "1"},
+      {"TDM1", "not-a-stream.bin", "0"},
+      {"TFORM1", "unknown-property.bin", "1"},
+      {"TFORM1", "unknown-property.bin", "0"},
+  };
+  for (const TDamagedCase& C : Cases) {
+    SCOPED_TRACE(std::string(C.Resource) + ", menuanimation " + C.MenuAnimation);
+    TDriveRun Run = Drive(std::string("setting menuanimation ") + C.MenuAnimation +
+                          "\nresource " + C.Resource + " " + Bad + "/" + C.File +
                           "\nstart\necho box\nwindows\nkey Enter\necho after\n"
                           "setting menuanimation\n");
+    EXPECT_EQ(Run.Status, 0) << Run.Output;
     EXPECT_TRUE(Run.Errors().empty()) << Run.Output;
     TFact Box = Run.Find("box", "caption", "Tavrel");
     EXPECT_EQ(Box["visible"], "1") << Run.Output;
     // Answering the box ends the program before the next look.
     EXPECT_EQ(Run.Find("box", "exit", "0").size(), 1u) << Run.Output;
-    EXPECT_EQ(Run.Find("box", "class", "#32770")["caption"], "Tavrel");
-    EXPECT_EQ(Run.Find("after", "menuanimation", "1").size(), 1u) << Run.Output;
+    TFact Dialog = Run.Find("box", "class", "#32770");
+    EXPECT_EQ(Dialog["caption"], "Tavrel") << Run.Output;
+    EXPECT_EQ(Dialog["visible"], "1") << Run.Output;
+    EXPECT_EQ(Run.Find("after", "menuanimation", C.MenuAnimation).size(), 1u) << Run.Output;
   }
 }
 
